The settings store promises that a failed write changes nothing and that `CanSave` is false from that write on, so the player can be told. The tests leave both promises largely open. `CanSave` is not checked, and the broken-store test drops the whole table, so no earlier value remains to compare with. Please cover failed sets and deletes on a file that can still be read: earlier values must stay, in the open store and after reopening, with one error logged and `CanSave` false. Ordinary use and skipped writes must leave `CanSave` true.

The interface makes two promises about a write that fails. The write changes nothing, and `CanSave` returns false from the first failed write on, because changes may then be lost and the player should be told. The second promise matters most to a game: a player who keeps collecting coins after the disk has filled up needs a warning. If `CanSave` stayed true after a failure, nothing in these tests would notice it today, since the places that provoke or rule out a failure look only at the log and at values.

The broken-store test is where a failure is provoked now. It stores 10 under "Coins", opens a second connection, runs DROP TABLE settings and then calls `SetInt("Coins", 20)`. The checks after that expect exactly one error line. This is a good test for a store that has lost its table, but it is a poor one for the promise that a failed write changes nothing, because the 10 was destroyed by the DROP and not by the store.

So I need a different kind of failure: the rows stay in place and stay readable, and only changes are refused. A read after the failed write then has a real answer. With 10 stored under "Coins" and a refused write of 20, `GetInt("Coins", 7)` must give 10. A result of 20 would mean that the store believes a value the file does not hold, and a result of 7 would mean that the earlier value was lost.

Several ways of getting there suggest themselves. Changing the file's mode does not work when the tests run as root, and it would exercise the read-only open, which is a separate case. Holding a write lock from another connection makes the outcome depend on how long the store waits for a busy file, which could make every case slow. Both depend on something other than the write itself.

SQLite triggers avoid both problems. A BEFORE trigger whose body is SELECT RAISE(ABORT, 'refused') makes the statement fail at once, undoes whatever that statement did, and leaves SELECT alone. I create one trigger each for INSERT, UPDATE and DELETE, so the test does not depend on how the store phrases its writes. The triggers fire on whichever connection runs the statement, so a second connection can install them while the store is open.

That second connection is already written out twice in the places I touch, once in the `probe` lambda and once around the DROP TABLE. The new test would need it twice more. I therefore put it in one helper, `RunFromOutside`, which opens the file, runs the SQL, closes the connection and asserts the result. It closes before asserting the result of the SQL, so a failing statement does not leave a connection open that could disturb the rest of the test.

The helper must not weaken what those two places check. The broken-store test uses ASSERT macros, so it stops when the table cannot be dropped; I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The `probe` lambda uses EXPECT macros, and a failure inside the helper still fails the test there. The broken-store test also moves from `sqlite3_open` to an open without SQLITE_OPEN_CREATE, which is slightly stricter, since a wrong path no longer creates an empty database.

The new test is a table of writes, because the promise covers each kind of change. It has an int with another value, a float and a text over the stored int, a key that did not exist, `DeleteKey` and `DeleteAll`. Each case gets its own folder, log and store. This matters because `CanSave` does not return to true after a failure, so a shared store would let the first case hide every later one.

One row expects no failure. The store does not write a number again when it already holds it, so `SetInt("Coins", 10)` over a stored 10 has nothing to refuse. With the triggers in place, that call must log no error and leave `CanSave` true. It is the counterpart to the failing rows: it shows that `CanSave` reacts to a write that failed, and not merely to a file that would refuse one.

For every row I read the values first and look at the log and `CanSave` afterwards. That order makes the error count do two jobs. It is 1 for a failing write and 0 for the skipped one, so it shows both that the failure was logged once and that none of the reads after it failed. It also shows that successful reads do not turn `CanSave` back to true.

Reading through the open store is not enough, because an answer could come from memory. After the store is gone, the test drops the triggers and opens the folder again. The same values must come back from the file, `CanSave` must be true for the new store, and no error may be logged. I drop the triggers before reopening because `Open` moves aside a file whose table has another shape, and I do not want the test to depend on whether extra triggers count as that.

I deliberately do not check whether a later write in the same store succeeds once the triggers are gone. The interface says only that changes may be lost after the first failure, so either behaviour fits it. A test that picked one would fix something that nobody has promised.

The existing tests gain a few direct checks as well. In the broken-store test, `CanSave` is still true after the table is dropped, because the store has not tried to write yet, and it is false right after the write of 20. The reopened store must report true once its write of 30 has worked. In the delete test, removing a key that was never written must leave `CanSave` true, since that is allowed use and not a failure.

All of this should pass with the store as it stands, since each expectation follows from the interface or from checks already made here. The part I would still confirm is that `DeleteAll` probably runs an ordinary DELETE, because a delete trigger would not stop a table from being dropped and created again. The comment at the top of the tests describes how they measure the store, so it should mention `CanSave` beside the log.

@@ -4,7 +4,8 @@
  * of reads has to come from the file. Where commits or skipped writes matter, a raw sqlite3
  * connection reads or changes the same rows while the store is open. The captured log is the other
  * measure: ordinary use must leave no error line, while a refused open or a broken file must leave
- * a limited number.
+ * a limited number. CanSave is checked beside it: true in ordinary use, false from the first failed
+ * write on.
  */
 #include "platform/store/stored_settings.h"
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(store.GetString("v", "dflt"), c.asString);
 }
 
+// Runs `sql` on the file at `path` through a connection of its own, as a program outside the game
+// would. Opened without SQLITE_OPEN_CREATE, so a wrong path fails here instead of producing a new
+// empty database.
+void RunFromOutside(const std::string& path, const char* sql) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int result = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(other);
+    // Closed before the check, so that a failed statement leaves no connection behind.
+    sqlite3_close(other);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+}
+
 TEST(StoredSettings, ValuesConvertBetweenTypesAndSurviveReopening) {
     for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(c.name);
@@ -182,6 +196,8 @@
         // Deleting a key that does not exist is allowed and must not log, which the error count at
         // the end confirms.
         store->DeleteKey("never written");
+        // Nor may it count as a failed write.
+        EXPECT_TRUE(store->CanSave());
         EXPECT_FALSE(store->HasKey("Coins"));
         // The default 100 differs from the deleted 120, so a stale value would show.
         EXPECT_EQ(store->GetInt("Coins", 100), 100);
@@ -300,14 +316,9 @@
     // The probe: another connection changes the row behind the store's back (which the game does
     // not support), so a write that happens puts the store's value back and a skipped one does not.
     auto probe = [](const std::string& path) {
-        sqlite3* other = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         // OR REPLACE covers both states the first step can leave: a row for the key, or none in
         // the case that deletes it.
-        EXPECT_EQ(sqlite3_exec(other, "INSERT OR REPLACE INTO settings(key, value) VALUES('k', 'probe')",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
+        RunFromOutside(path, "INSERT OR REPLACE INTO settings(key, value) VALUES('k', 'probe')");
     };
     // Uses EXPECT because gtest's ASSERT macros need a function returning void, and this one
     // returns a bool.
@@ -384,14 +395,14 @@
         auto store = StoredSettings::Open(folder.Path(), log.log);
         ASSERT_NE(store, nullptr);
         store->SetInt("Coins", 10);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
         // The file stays a valid database and only its table is gone, so the store's later
         // statements fail while its connection remains open.
-        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE settings", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_NO_FATAL_FAILURE(RunFromOutside(store->Path(), "DROP TABLE settings"));
+        // The store has not tried to write since, so it has no failure to report yet.
+        EXPECT_TRUE(store->CanSave());
 
         store->SetInt("Coins", 20);
+        EXPECT_FALSE(store->CanSave());
         // One failed write gives exactly one error line, and that line names both the key and the
         // file.
         EXPECT_EQ(log.Errors(), 1);
@@ -419,7 +430,69 @@
     // Opening must have put the missing table back, or this write would fail and log.
     reopened->SetInt("Coins", 30);
     EXPECT_EQ(reopened->GetInt("Coins"), 30);
+    EXPECT_TRUE(reopened->CanSave());
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// Here the file stays readable and only refuses changes, so the values from before a failed write
+// can still be read: the write must have changed none of them, and CanSave must turn false.
+TEST(StoredSettings, AFailedWriteChangesNothingAndTurnsCanSaveFalse) {
+    // One trigger for each kind of change, so it does not matter how the store phrases its writes.
+    constexpr const char* kRefuseChanges =
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    constexpr const char* kAllowChanges =
+        "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;";
+    struct Case {
+        const char* name;
+        std::function<void(StoredSettings&)> write;
+        bool fails;  // false where the store skips the write, so that nothing is refused
+    };
+    const Case cases[] = {
+        {"other int", [](StoredSettings& s) { s.SetInt("Coins", 20); }, true},
+        {"same int is skipped", [](StoredSettings& s) { s.SetInt("Coins", 10); }, false},
+        {"float over the int", [](StoredSettings& s) { s.SetFloat("Coins", 20.5f); }, true},
+        {"text over the int", [](StoredSettings& s) { s.SetString("Coins", "many"); }, true},
+        {"new key", [](StoredSettings& s) { s.SetInt("Attempt", 1); }, true},
+        {"delete one key", [](StoredSettings& s) { s.DeleteKey("Coins"); }, true},
+        {"delete all keys", [](StoredSettings& s) { s.DeleteAll(); }, true},
+    };
+    auto expectUnchanged = [](const StoredSettings& store) {
+        EXPECT_EQ(store.GetInt("Coins", 7), 10);
+        EXPECT_EQ(store.GetString("name", "none"), "x");
+        EXPECT_FALSE(store.HasKey("Attempt"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // CanSave stays false once a write has failed, so every case needs a store of its own.
+        TempFolder folder;
+        CapturedLog log;
+        std::string path;
+        {
+            auto store = StoredSettings::Open(folder.Path(), log.log);
+            ASSERT_NE(store, nullptr);
+            store->SetInt("Coins", 10);
+            store->SetString("name", "x");
+            EXPECT_TRUE(store->CanSave());
+            path = store->Path();
+            ASSERT_NO_FATAL_FAILURE(RunFromOutside(path, kRefuseChanges));
+            c.write(*store);
+            expectUnchanged(*store);
+            // Counted after the reads, so this also shows that none of them failed.
+            EXPECT_EQ(log.Errors(), c.fails ? 1 : 0);
+            EXPECT_EQ(store->CanSave(), !c.fails);
+        }
+        // The file itself must hold the earlier values too, and a new store starts without the
+        // old one's failure.
+        ASSERT_NO_FATAL_FAILURE(RunFromOutside(path, kAllowChanges));
+        log.capture->Clear();
+        auto reopened = StoredSettings::Open(folder.Path(), log.log);
+        ASSERT_NE(reopened, nullptr);
+        expectUnchanged(*reopened);
+        EXPECT_TRUE(reopened->CanSave());
+        EXPECT_EQ(log.Errors(), 0);
+    }
 }
 
 TEST(StoredSettings, OpenCreatesTheFolderAndNamesTheFile) {
